When an ad test fails because an expected info line was not logged, or because no video is on screen to close, the failure does not show what was logged. Both failures should show the captured log, so the cause can be read from the test output.

`Logged` returns the plain `bool` from `log.Contains(eng::LogLevel::Info, text)`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression and the fact that it was false. If the expected text is passed in a variable, even that text is missing from the output. `WatchAndClose` has the same weakness: its `ASSERT_NE` reports a null pointer, but not how long the helper waited or what happened before. The network's events, including a failure to show, are reported in the log, so the captured lines are the natural explanation for both failures.

I could stream the log at every call of `Logged`, but that repeats the same text and is easily forgotten in the next test. Returning `::testing::AssertionResult` instead keeps the calls inside `EXPECT_TRUE` as they are and attaches the explanation to the check itself. One helper, `CapturedLines`, builds the text for both `Logged` and `WatchAndClose`, so the two messages have the same form.

Suppose a check looks for "Adapter: Backfill not ready." and the only captured info line is "Adapter: Backfill is initialized." Today the result is just false. With the new code the message says that no info line holds the expected text, then lists "info: Adapter: Backfill is initialized." For `WatchAndClose(6)` with no video showing, the message says that no video is on screen after 6 s and lists the same kind of lines.

`Logged` accepts info lines only, so a line with the right text at another level still fails. Listing the text alone would make that failure baffling, so each line is marked as info or as another level. An empty capture gets its own wording instead of an empty list. The conditions do not change: `Logged` still succeeds exactly when `Contains` does, and the assertion still requires a non-null video. The text is built only on failure, so passing tests print nothing more. I see no need for a separate test of these messages, since the existing checks already exercise the success path.

@@ -32,7 +32,8 @@
     // Plays the video on screen for `seconds`, then presses its close button.
     void WatchAndClose(double seconds) {
         After(seconds);
-        ASSERT_NE(VideoAds::Showing(), nullptr);
+        ASSERT_NE(VideoAds::Showing(), nullptr)
+            << "no video is on screen after " << seconds << " s; " << CapturedLines();
         VideoAds::Showing()->Close();
     }
     std::function<void(bool)> Recorder() {
@@ -41,7 +42,22 @@
             answerFrames.push_back(eng::Time::FrameCount());
         };
     }
-    bool Logged(const std::string& text) const { return log.Contains(eng::LogLevel::Info, text); }
+    // Everything captured so far, one line each, for the message of a failed check.
+    std::string CapturedLines() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string lines = "captured lines:";
+        for (const auto& e : log.Entries()) {
+            lines += e.level == eng::LogLevel::Info ? "\n  info: " : "\n  other level: ";
+            lines += e.text;
+        }
+        return lines;
+    }
+    // Whether some info line holds `text`; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(eng::LogLevel::Info, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no info line holds \"" << text << "\"; " << CapturedLines();
+    }
 
     AdManager* ads = nullptr;
     std::vector<bool> answers;
